The load and save tests sample the result instead of checking it. After loading the small BMP, only the second pixel and the horizontal DPI are compared, and after a failed decode only one pixel is. Damage elsewhere would go unnoticed. I want these tests to check size, depth and every pixel. Also missing are cases for loading or decoding over a picture that already holds other pixels, for a failed file load into such a picture, and for saving over a longer existing file. Callers depend on their picture and file being either fully replaced or left intact.

The comment in SmallBmp says that the pixel colours and the 72 DPI are checked again after the picture is loaded back. That is only half true. The loading loop compares the type, the pixel at (1, 0) and GetXDPI. The pixel at (0, 0), which SmallBmp sets to RGB(10, 20, 30), is never compared, and neither are the width, the height or the bit depth.

A concrete case shows the cost. Suppose a decoder leaves the first pixel black but reads the second one correctly. The present loop reads {60, 50, 40, 0} at (1, 0), finds 72 DPI and passes. Once the first pixel is compared as well, {0, 0, 0, 0} is set against {30, 20, 10, 0} and the test fails at the right spot.

The failed decode test has the same weakness on the other side. It clears a 3 x 3 8-bit picture to 0x21, decodes text into it, and then checks the pDib pointer and the single byte GetBits(2)[2]. If a failing decoder wrote zeros into row 0 of the caller's buffer, the pointer would stay the same and the byte in row 2 would still be 0x21, so the test would pass. Comparing all nine pixels reports row 0, column 0 at once.

Both weaknesses call for the same remedy: state the complete expected picture once and use that statement wherever a picture is checked. I therefore write two checking helpers in the anonymous namespace. ExpectSmallPicture describes the 2 x 1 24-bit picture, and ExpectCallersPicture describes the 3 x 3 picture filled with 0x21, together with the buffer it must still occupy. Repeating four or five comparisons in each test would work too, but the copies would soon drift apart, and that is how a partial check arises in the first place.

I keep the type check outside ExpectSmallPicture. A picture that comes from a BMP load has the type PICTURE_FORMAT_BMP, whereas a picture built in memory with CPicture(2, 1, 24) takes the constructor's default imagetype of 0. With the type left to the loading tests, the same helper can also confirm that a picture built in memory survives a rejected Save.

In ExpectCallersPicture the pointer and the dimensions use ASSERT, because the pixel loop depends on them. If the buffer or the size is wrong, reading nine bytes through GetBits makes no sense and might run outside the buffer. An ASSERT inside a helper only leaves that helper, so the calling test carries on with its next id. The pixel comparison prints its row and column, and SCOPED_TRACE in the loops names the id, since a failure line inside a shared helper does not tell which iteration caused it.

Stronger comparisons still leave a scenario uncovered in the loading loop. It builds each picture through the file name constructor, so the target is always new. A program that reuses one CPicture for the next file takes the other route: it calls Load on an object that already holds pixels. For each of the six ids I also load into a 3 x 3 8-bit picture and expect the small picture afterwards. If anything of the old one lingers, such as its width of 3 or its depth of 8, the check fails.

The same question applies to Decode on a stream, so I cover it there with two ids: PICTURE_FORMAT_UNKNOWN, which relies on detection, and PICTURE_FORMAT_BMP, which matches the data. I do not include a wrong typed id. The fallback to detection is something the Load test states about Load, and I have not established that Decode on a stream promises it too, so a test should not claim it.

A failed Load into a filled picture also deserves its own test. The text file is tried with detection alone, with the BMP and JPG ids, and with 16, which equals PICTURE_MAX_FORMATS and so lies beyond the table. Each round also tries a file that does not exist. Using one picture for the whole loop is deliberate, because damage from any attempt stays visible to every later check. In the failed decode test, I also check the picture after the null stream call, which until now only has its return value checked.

On the saving side, the successful case writes to a name in a fresh folder, so nothing is there to replace. The interesting input is a file longer than the new content. I fill out.bmp with 4096 bytes of 0xEE and then save the 2 x 1 picture, whose BMP needs well under a hundred bytes. If Save wrote over the beginning without shortening the file, the result would still be 4096 bytes long, and the comparison with the encoded bytes would fail.

That test then loads the saved file and runs ExpectSmallPicture on it. The byte comparison shows that Save and Encode agree, but both could agree on a wrong picture. Reading the file back ties the bytes to the colours and the DPI that were set. The test also counts the directory entries, because leftovers from replacing a file are as unwelcome as leftovers from creating one.

One detail shapes how the expected bytes are produced. A row of two 24-bit pixels has six bytes and is padded to eight, and FillSmallPicture sets only the pixels. I do not know that the two padding bytes have a fixed value in a newly created picture, so comparing the encodings of two separate pictures might be unreliable. EncodedBmp therefore takes the picture as an argument, and the save tests encode the very object they have just saved. SmallBmp becomes a short combination of FillSmallPicture and EncodedBmp.

WritesTheEncodedFile can use EncodedBmp too, which saves it a second copy of the stream handling. The check for a failing Encode changes from ASSERT_TRUE to the EXPECT_TRUE inside the helper. That still fails the test, and the byte comparison that follows is safe with whatever the stream holds.

Finally, the rejected Save with PICTURE_FORMAT_UNKNOWN currently uses a picture whose pixels are never set, so only the message and the file can be checked. Filling it first lets the test confirm that the picture in memory is intact as well. The program itself needs no change for any of this. The new expectations restate what the existing tests already claim in their names and comments, now for the whole picture and for targets that are not empty.

@@ -10,14 +10,9 @@
 
 namespace {
 
-// A 2 x 1 24-bit BMP file.
-std::vector<uint8_t> SmallBmp()
-{
-    // The pixel colours and the 72 DPI are checked again after the picture is loaded back.
-    CPicture picture(2, 1, 24);
-    picture.SetPixelColor(0, 0, RGB(10, 20, 30));
-    picture.SetPixelColor(1, 0, RGB(40, 50, 60));
-    picture.SetXDPI(72);
+// The BMP file that Encode writes for the picture.
+std::vector<uint8_t> EncodedBmp(CPicture& picture)
+{
     CMemStream stream;
     stream.Open();
     EXPECT_TRUE(picture.Encode(&stream, PICTURE_FORMAT_BMP));
@@ -26,11 +21,53 @@
     return std::vector<uint8_t>(data, data + stream.Size());
 }
 
+// Gives a 2 x 1 24-bit picture the content that ExpectSmallPicture checks.
+void FillSmallPicture(CPicture& picture)
+{
+    picture.SetPixelColor(0, 0, RGB(10, 20, 30));
+    picture.SetPixelColor(1, 0, RGB(40, 50, 60));
+    picture.SetXDPI(72);
+}
+
+// A 2 x 1 24-bit BMP file.
+std::vector<uint8_t> SmallBmp()
+{
+    CPicture picture(2, 1, 24);
+    FillSmallPicture(picture);
+    return EncodedBmp(picture);
+}
+
 const std::string kText = "This is a plain text file, long enough to fill any header a decoder reads first.\n";
 
 std::vector<uint8_t> TextBytes()
 {
     return std::vector<uint8_t>(kText.begin(), kText.end());
+}
+
+// The picture is the one FillSmallPicture describes: size, depth, both pixels and the DPI.
+void ExpectSmallPicture(const CPicture& picture)
+{
+    ASSERT_TRUE(picture.IsValid()) << picture.GetLastError();
+    EXPECT_EQ(picture.GetWidth(), 2u);
+    EXPECT_EQ(picture.GetHeight(), 1u);
+    EXPECT_EQ(picture.GetBpp(), 24);
+    // RGB(10, 20, 30) reads back as blue 30, green 20, red 10.
+    EXPECT_EQ(picture.GetPixelColor(0, 0), (RGBQUAD{30, 20, 10, 0}));
+    EXPECT_EQ(picture.GetPixelColor(1, 0), (RGBQUAD{60, 50, 40, 0}));
+    EXPECT_EQ(picture.GetXDPI(), 72);
+}
+
+// The picture is still the 3 x 3 8-bit one cleared to 0x21, in the pixel buffer it had before.
+void ExpectCallersPicture(const CPicture& picture, const BYTE* dib)
+{
+    ASSERT_EQ(picture.pDib, dib);
+    ASSERT_EQ(picture.GetWidth(), 3u);
+    ASSERT_EQ(picture.GetHeight(), 3u);
+    ASSERT_EQ(picture.GetBpp(), 8);
+    for (DWORD row = 0; row < 3; ++row) {
+        for (DWORD column = 0; column < 3; ++column)
+            EXPECT_EQ(picture.GetBits(row)[column], 0x21) << "row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
@@ -48,9 +85,14 @@
         CPicture picture(path.c_str(), id);
         ASSERT_TRUE(picture.IsValid()) << picture.GetLastError();
         EXPECT_EQ(picture.GetType(), PICTURE_FORMAT_BMP);
-        // RGB(40, 50, 60) reads back as blue 60, green 50, red 40.
-        EXPECT_EQ(picture.GetPixelColor(1, 0), (RGBQUAD{60, 50, 40, 0}));
-        EXPECT_EQ(picture.GetXDPI(), 72);
+        ExpectSmallPicture(picture);
+
+        // Loading into a picture of another size and depth replaces it completely.
+        CPicture reused(3, 3, 8);
+        reused.Clear(0x21);
+        ASSERT_TRUE(reused.Load(path.c_str(), id)) << reused.GetLastError();
+        EXPECT_EQ(reused.GetType(), PICTURE_FORMAT_BMP);
+        ExpectSmallPicture(reused);
     }
 }
 
@@ -87,6 +129,25 @@
     EXPECT_STREQ(beyond.GetLastError(), "earlier text");
 }
 
+TEST(Load, FailedLoadLeavesTheCallersPicture)
+{
+    TempDir dir;
+    const auto path = dir / "notes.txt";
+    WriteFileBytes(path, TextBytes());
+    CPicture picture(3, 3, 8);
+    picture.Clear(0x21);
+    const BYTE* dib = picture.pDib;
+    // Detection alone, two typed attempts that fail, and an id beyond the table.
+    for (DWORD id : {PICTURE_FORMAT_UNKNOWN, PICTURE_FORMAT_BMP, PICTURE_FORMAT_JPG, 16u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(picture.Load(path.c_str(), id));
+        ExpectCallersPicture(picture, dib);
+        // A file that does not exist.
+        EXPECT_FALSE(picture.Load((dir / "absent.bmp").c_str(), id));
+        ExpectCallersPicture(picture, dib);
+    }
+}
+
 TEST(Load, MissingFileLeavesTheMessageAlone)
 {
     // A file that cannot be opened makes Load return false without changing the earlier message,
@@ -108,12 +169,28 @@
     // A failed decode keeps the picture's pixel buffer pointer and its 0x21 contents, whatever the
     // id.
     for (DWORD id : {0u, 1u, 40u}) {
+        SCOPED_TRACE(id);
         CMemStream stream(text.data(), static_cast<uint32_t>(text.size()));
         EXPECT_FALSE(picture.Decode(&stream, id));
-        EXPECT_EQ(picture.pDib, dib);
-        EXPECT_EQ(picture.GetBits(2)[2], 0x21);
+        ExpectCallersPicture(picture, dib);
     }
     EXPECT_FALSE(picture.Decode(static_cast<CStream*>(nullptr), 0));
+    ExpectCallersPicture(picture, dib);
+}
+
+TEST(Decode, ReplacesTheCallersPicture)
+{
+    std::vector<uint8_t> bmp = SmallBmp();
+    // Detection and the matching typed id both replace the 3 x 3 picture completely.
+    for (DWORD id : {PICTURE_FORMAT_UNKNOWN, PICTURE_FORMAT_BMP}) {
+        SCOPED_TRACE(id);
+        CMemStream stream(bmp.data(), static_cast<uint32_t>(bmp.size()));
+        CPicture picture(3, 3, 8);
+        picture.Clear(0x21);
+        ASSERT_TRUE(picture.Decode(&stream, id)) << picture.GetLastError();
+        EXPECT_EQ(picture.GetType(), PICTURE_FORMAT_BMP);
+        ExpectSmallPicture(picture);
+    }
 }
 
 TEST(Decode, DetectionStartsWhereTheStreamStands)
@@ -139,24 +216,40 @@
     picture.Clear(0x44);
     const auto path = dir / "out.bmp";
     ASSERT_TRUE(picture.Save(path.c_str(), PICTURE_FORMAT_BMP)) << picture.GetLastError();
-    CMemStream expected;
-    expected.Open();
-    ASSERT_TRUE(picture.Encode(&expected, PICTURE_FORMAT_BMP));
-    const uint8_t* data = expected.GetBuffer(false);
-    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(data, data + expected.Size()));
+    EXPECT_EQ(ReadFileBytes(path), EncodedBmp(picture));
     // Exactly one directory entry remains, so saving leaves nothing else behind in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(Save, ReplacesALongerFile)
+{
+    TempDir dir;
+    const auto path = dir / "out.bmp";
+    // Far longer than the encoded 2 x 1 picture, so a tail of the old file would show.
+    WriteFileBytes(path, std::vector<uint8_t>(4096, 0xEE));
+    CPicture picture(2, 1, 24);
+    FillSmallPicture(picture);
+    ASSERT_TRUE(picture.Save(path.c_str(), PICTURE_FORMAT_BMP)) << picture.GetLastError();
+    EXPECT_EQ(ReadFileBytes(path), EncodedBmp(picture));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    CPicture loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str(), PICTURE_FORMAT_BMP)) << loaded.GetLastError();
+    ExpectSmallPicture(loaded);
+}
+
 TEST(Save, FailedSaveLeavesTheExistingFileAndNoLeftovers)
 {
     TempDir dir;
     const auto path = dir / "out.xyz";
     WriteFileBytes(path, {1, 2, 3});
     CPicture picture(2, 1, 24);
+    FillSmallPicture(picture);
     // An unknown format fails before the file is touched, so the earlier three bytes survive.
     EXPECT_FALSE(picture.Save(path.c_str(), PICTURE_FORMAT_UNKNOWN));
     EXPECT_STREQ(picture.GetLastError(), "Encode: Unknown format");
+    // The picture in memory survives as well.
+    ExpectSmallPicture(picture);
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
 
     CPicture empty;
